Several checks in the game options tests cannot fail. The tests for a refused layout version, for damaged options chunks and for damaged language tables start from a state that already matches what they expect, so a loader that left a previous game's constants or language table in place would still pass. The second pass of the old-layout test has the same weakness, because it inherits the flags and sleep margin of the first. Make these tests start from a state that differs from the expected one, so that leftovers are caught. No existing check may be dropped or loosened.

The weak tests share one pattern: they load a bad or reduced file and then assert that something is absent or at its default. Such an assertion means something only if the thing was present, or had another value, just before the load. In these tests it was not, so the assertions describe the starting state as much as they describe the loader.

The clearest example is DamagedLanguageTablesLeaveNoTable. Its row named "counts cut off" loads the words {0, 1} and expects languageCount 0, languages null and current -1. No table is loaded before the rows, so languageCount is already 0. A LANG loader that reported the fault and forgot to discard the old table would pass. If a table with one language is loaded first, the same faulty loader leaves languageCount at 1 and the check fails.

RefusedLayoutVersionLeavesEveryDefault has the same problem. The base fixture calls Options_SetDefaults during SetUp, so the flags and the constant count hold their defaults before options_refused.win is touched. Its first statement is the load itself, so nothing distinguishes a load that resets the options from one that does not look at them. The rows in DamagedChunksFailTheLoadAndChangeNothing also start without an earlier constant, so a constantCount of 0 says little there.

The old-layout test is subtler, because its flag and sleep margin checks are weak only in its second pass. CollisionTree, Flag24 and Flag25 are switched on once, before the loop. The first pass is expected to end with flags 24 and 25 off, flag 23 on and SleepMargin at 6. The second pass then loads the same file and expects those same results, which are already in place. Even if the sleep margin pairs and flag 23 were ignored in a window, the carried state could hide it.

I want one way to create a contrasting state, so I add a helper to the GameOptionsTest fixture, LoadEarlierGame. It loads a hand-made game with one constant, an option text, five option values of 9 and a language table with one language and one entry. Those differ from what the affected tests expect afterwards: a constant count of 0, no option text and no table. The value 9 also differs from each of the first five defaults, which the refused-layout test compares.

I considered using options_new.win as the earlier game, since it is richer. It also sets EveryErrorAborts and several switches that carry over into the next game, and each expectation would then have to allow for them. A small assembled file keeps the content under the control of the test and puts the relevant words next to the assertions on them. Writing directly into GameOptions and LanguageTable is worse, because their arrays are owned by the loaders and a faked pointer could break the code that frees them.

A few switches survive from one game to the next even with the small file, and a second-format header probably forces two of them on. The helper therefore sets GameOptions.flags to 0 at the end. This keeps kDefaultFlags as the right expectation for the refused and damaged cases, and it still gives a contrast, because 0 is not the default set. The next load has to put the defaults back itself.

The helper must not weaken a test silently if it stops working. It asserts that its own load succeeds and that the values, the text, the constant count and the language and entry counts are what the file describes. An ASSERT in a void function only returns from that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The helper's load also runs the window colour hook and may write to the debug console. I clear g_windowColours, g_drawColours and debug.text after it, so that the later checks see only the file under test. That replaces the separate clears in the places that now call the helper. The comment at the head of the file says that tests loading several times clear the vectors themselves, so it has to mention the helper too.

In the old-layout test the setup moves into the loop. Each pass loads the earlier game, assigns the default flags plus CollisionTree, Flag24 and Flag25, and sets SleepMargin to 10. In the second pass flag 23 therefore starts off and must come from the file, flags 24 and 25 start on and must be written as false, and the margin must change from 10 to 6. I assign the flags instead of combining them with OR, so the result of the first pass cannot leak in. InAWindow is set after the earlier game, so it matters only for options_old.win.

That test also ends by expecting no language table, because its file has two languages without entries. With the earlier table in memory, this now requires the LANG chunk to replace that table with nothing. The contract of LANG_Load says that it replaces the table, so the expectation follows from it, and I extend the comment there to say what the check now covers.

The refused-layout test gains one assertion, that GameOptions.text is null. It is worthwhile only because the earlier game has an option text. The two-byte options chunk after the damaged rows currently checks just the failed load and the message, although the test's name promises that nothing changes. I give it the same three state checks that the rows have: default flags, no constants and no window colour call. For the rows I add no check of the values, since the current expectations do not state that part of the contract.

The language test needs one more adjustment. Its files hold only a text chunk and a LANG chunk, without a general header. After an earlier game they could be read with whatever header state that game left behind. Putting a GEN8 chunk made by Header() into the shared base gives each file its own header. The text chunk stays first, so the offsets in entry and text are unchanged, and the faults count words inside the LANG chunk, so they are not affected. I also check entryCount next to languageCount, because an empty table should have neither.

What these tests should pin down is that an options chunk which applies nothing also leaves nothing of the previous game in the constants or the option text, and that a language chunk which applies nothing leaves nothing of it in the language table. All existing expectations keep their values, and apart from the added checks and the header in the language files only the state before each load differs. The loaders themselves do not need to change, because their documented contracts already promise these results. If one of the sharpened checks did fail, it would point to a real leftover and not to a mistake in the setup, since the helper verifies its own state first.

@@ -15,8 +15,9 @@
 // the load leaves behind: GameOptions, LanguageTable, SleepMargin and ErrorState. Colours are
 // observed through load hooks instead, which append to the two vectors declared here. SetUp
 // empties the vectors and installs the hooks, and a test that loads several times clears the
-// vectors itself, since they keep growing from load to load. OptionsFile lays down its text chunk
-// first, so text offsets are known before the options words that refer to them are written.
+// vectors itself or lets LoadEarlierGame do so, since they keep growing from load to load.
+// OptionsFile lays down its text chunk first, so text offsets are known before the options words
+// that refer to them are written.
 std::vector<uint32_t> g_windowColours;
 std::vector<uint32_t> g_drawColours;
 
@@ -130,6 +131,34 @@
         g_windowColours.clear();
         g_drawColours.clear();
         GameLoadHooks = ColourHooks();
+    }
+
+    // Loads a game that leaves a constant, an option text, option values and a language table
+    // behind. SetUp starts every test from the defaults and without a table, so a test that expects
+    // just that after a load proves something only when there was something to clear away. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void LoadEarlierGame()
+    {
+        DataFile file;
+        file.TextChunk({"EARLIER", "value", "earlier text"});
+        std::vector<uint32_t> options = OptionsFile::NewLayout({file.TextAt(0), file.TextAt(1)});
+        // Words 4 to 8 are the first five option values; 9 is the default of none of them.
+        std::fill(options.begin() + 4, options.begin() + 9, 9u);
+        options[13] = file.TextAt(2);
+        // One language of one entry, without a region.
+        const std::vector<uint32_t> languages = {0, 1, 1, file.TextAt(0), file.TextAt(1), 0, file.TextAt(2)};
+        ASSERT_TRUE(Load(file.Chunk("GEN8", Header()).Chunk("OPTN", options).Chunk("LANG", languages).Bytes()));
+        ASSERT_EQ(Values(), (std::vector<uint32_t>{9, 9, 9, 9, 9, 0, 0, 0, 0}));
+        ASSERT_STREQ(GameOptions.text, "earlier text");
+        ASSERT_EQ(GameOptions.constantCount, 1);
+        ASSERT_EQ(LanguageTable.languageCount, 1);
+        ASSERT_EQ(LanguageTable.entryCount, 1);
+        // Some switches carry over to the next game. With all of them off, the next load has to
+        // bring back the defaults itself, and nothing else is added to them.
+        GameOptions.flags = 0;
+        g_windowColours.clear();
+        g_drawColours.clear();
+        debug.text.clear();
     }
 };
 
@@ -178,15 +207,19 @@
 
 TEST_F(GameOptionsTest, OldLayoutFixtureReadsItsWordsAndLeavesTheNewSwitches)
 {
-    // These three are set beforehand to show the difference: the old layout leaves CollisionTree
-    // alone but writes flags 24 and 25 as false.
-    GameOptions.flags |= Bits({OptionFlag::CollisionTree, OptionFlag::Flag24, OptionFlag::Flag25});
     // Both passes load the same file, and StartFullScreen is the one flag expected to differ,
-    // because running in a window suppresses it.
+    // because running in a window suppresses it. Each pass sets up its own starting state, since
+    // the first one leaves behind the flags and the sleep margin that the second has to read.
     for (const bool inAWindow : {false, true}) {
         SCOPED_TRACE(inAWindow);
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierGame());
+        // These three are set beforehand to show the difference: the old layout leaves
+        // CollisionTree alone but writes flags 24 and 25 as false. Flag 23 starts off, so it can
+        // only come from the file.
+        GameOptions.flags =
+            kDefaultFlags | Bits({OptionFlag::CollisionTree, OptionFlag::Flag24, OptionFlag::Flag25});
+        SleepMargin = 10;
         InAWindow = inAWindow;
-        g_drawColours.clear();
         ASSERT_TRUE(Load(ReadBuiltFixture("options_old.win")));
         // Flag 23 is read from header version 5 on; flags 24 and 25 become false.
         uint64_t expected = Bits({OptionFlag::AltEnterFullScreen, OptionFlag::Flag16, OptionFlag::Flag23,
@@ -201,7 +234,7 @@
         EXPECT_EQ(g_drawColours, std::vector<uint32_t>{0377});
         EXPECT_EQ(SleepMargin, 6); // the later of two pairs
         EXPECT_EQ(Constants(), (std::vector<std::pair<std::string, std::string>>{{"lives_start", "3"}}));
-        // Two languages without entries: no table.
+        // Two languages without entries: no table, and the earlier game's table is gone.
         EXPECT_EQ(LanguageTable.languageCount, 0);
         EXPECT_EQ(LanguageTable.entryCount, 0);
         EXPECT_EQ(LanguageTable.current, -1);
@@ -210,7 +243,10 @@
 
 TEST_F(GameOptionsTest, RefusedLayoutVersionLeavesEveryDefault)
 {
+    // The defaults must replace what the earlier game set, not merely be left from SetUp.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierGame());
     ASSERT_TRUE(Load(ReadBuiltFixture("options_refused.win"))); // a loader's failure does not fail the load
+    EXPECT_EQ(GameOptions.text, nullptr);
     EXPECT_EQ(GameOptions.flags, kDefaultFlags);
     EXPECT_EQ(Values(), (std::vector<uint32_t>{100, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 255}));
     EXPECT_EQ(GameOptions.constantCount, 0);
@@ -322,7 +358,8 @@
     cases.push_back({"old layout cut short", std::vector<uint32_t>(35, 1), "too few for its layout"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        debug.text.clear();
+        // The earlier game's constant must be gone although the damaged chunk brings none.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierGame());
         EXPECT_FALSE(Load(texts.Bytes(c.words)));
         EXPECT_THAT(debug.text, HasSubstr("Corrupt game data: chunk OPTN"));
         EXPECT_THAT(debug.text, HasSubstr(c.fault));
@@ -332,17 +369,21 @@
         EXPECT_EQ(GameOptions.constantCount, 0);
         EXPECT_TRUE(g_windowColours.empty());
     }
-    debug.text.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierGame());
     // Two bytes cannot hold the word that chooses between the layouts, so the failure comes before
     // either layout's length is considered.
     EXPECT_FALSE(Load(texts.Bytes(std::vector<uint8_t>{0xFF, 0xFF})));
     EXPECT_THAT(debug.text, HasSubstr("the chunk is too short for its layout word"));
+    EXPECT_EQ(GameOptions.flags, kDefaultFlags);
+    EXPECT_EQ(GameOptions.constantCount, 0);
+    EXPECT_TRUE(g_windowColours.empty());
 }
 
 TEST_F(GameOptionsTest, DamagedLanguageTablesLeaveNoTable)
 {
     DataFile base;
-    base.TextChunk({"entry", "text"});
+    // Every file brings its own header, so none is read with the one the earlier game left.
+    base.TextChunk({"entry", "text"}).Chunk("GEN8", Header());
     const uint32_t entry = base.TextAt(0);
     const uint32_t text = base.TextAt(1);
     struct Case {
@@ -362,11 +403,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        debug.text.clear();
+        // The chunk loop does not reset the table, so without a table from an earlier game the
+        // checks below would hold even if the loader never touched it.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierGame());
         DataFile file = base;
         EXPECT_FALSE(Load(file.Chunk("LANG", c.words).Bytes()));
         EXPECT_THAT(debug.text, HasSubstr(c.fault));
         EXPECT_EQ(LanguageTable.languageCount, 0);
+        EXPECT_EQ(LanguageTable.entryCount, 0);
         EXPECT_EQ(LanguageTable.languages, nullptr);
         EXPECT_EQ(LanguageTable.current, -1);
     }
